The map benchmark's setup is harder to read and safer to break than it needs to be. The player's XML and the command line are spliced from string fragments. The names file depends on a hand-counted byte length, and the medal rotation on a literal that must match the list. The function that returns the command line also creates folders, sets an environment variable and writes the player. The wait for the map and the star's share are spelled out the long way too. Please express these directly, keeping the generated files, options and reported counters exactly as they are.

I start with what the setup has to produce, because none of it may change. The game needs a player in `profiles.xml`, a small `profiles.names`, a runtime directory named in `XDG_RUNTIME_DIR`, and a command line that points at those folders. The benchmark then reports `points` and `star_share`. The present lines do all of this correctly, so the problem is how they say it, and where a later change would go wrong without anyone noticing.

The clearest trap is the names file. Its content is built as `std::string("A\0\n\0A\0\n\0", 8)`, and the 8 is there only because the literal contains zero bytes, which would end a plain C string. If someone changes both names to `AB`, the literal grows to 12 bytes. With the 8 left alone, the file stops after `A`, `B`, the line break and the second `A`, and nothing complains. The `s` suffix from `std::string_literals` takes the length from the literal itself. Today's text still gives the same 8 bytes, and the longer one would give all 12.

The medal choice has the same weakness. `medals[level % 3]` repeats the length of the array as a bare number, so a fourth medal added to the list would never be used. A `std::array` knows its size, and taking the remainder by `medals.size()` removes the second copy of that fact. The results are the same: level 1 gives index 1, `award_level_silver`, level 3 gives index 0, `award_level_gold`, and level 19 gives index 1 again. I cast `level` to `std::size_t` explicitly, which is safe because the loop starts at 1.

The XML is glued together with `+` and `std::to_string`, and then handed to `WriteFile`, which puts it into an `std::ofstream`. The text ends up in a stream anyway, so I write it there in the first place. Numbers then need no conversion call, and each fragment appears in the order in which it lands in the file. For level 2 both forms write an element `level_2` with `level_scores='1000'` and `award_level_bronze`. The root still says level 20, because `kWonLevel + 1` is evaluated before it is streamed: `+` binds tighter than `<<`.

Once the XML is streamed, `WriteFile` would have a single caller left, the names file, and its body is one expression. I drop the helper and write that expression in place. Both files are still opened with `std::ios::binary`, and both are closed by the time `WritePlayer` returns: the named stream closes at the end of the function, and the temporary one at the end of its statement. That matters because the game is probably going to read them during `Initialize`, which comes later. A failed write goes unreported before and after, and I leave that as it is.

`MapCommandLine` reads like a function that computes a string, yet it also creates directories, calls `setenv` and writes the player. Someone reading the constructor of `MapScene` sees only `ParseCommandLineText(MapCommandLine())` and has no hint that files are written there. I split it into `PrepareRunFolder`, which has the effects, and a `MapCommandLine` that only turns a folder into options. The constructor picks the folder and calls the two in turn. The order of effects is kept: `gApp` is set first, then the folders, the variable and the player exist, and only then is the command line parsed.

For the options themselves I use an `std::ostringstream` with one statement per option. In the present expression the breaks fall wherever the line is full, so `-registry` and `-appdata` share a line, and it takes a moment to check the spaces between options. With the folder `/tmp/zundo-map-bench`, both forms contain ` -registry=/tmp/zundo-map-bench/registry.ini -appdata=/tmp/zundo-map-bench/data`, followed by ` -board=data/map.xml`. I keep calling `.string()` on the paths, because streaming an `std::filesystem::path` directly puts quotes around it, and that would change the options. I also considered `std::format`, but streams do the job here without asking for a newer standard library.

The application base also offers `ParseCommandLine` with an argument vector, which would avoid joining the options at all. I do not take that route. Whether the two entry points treat the program name and the values in the same way would have to be checked, and this work is meant to leave the game's start alone.

The wait for the map tests one condition in the `while` and the other in an inner `if` with a `break`. Both are simply reasons to stop, so I put them into one condition. `Map() == nullptr` stays on the left of `&&`, so a map that is already up still causes no call to `PumpUntilTick`. If that function returns false first, the loop ends with a null map as it does now, and the `if` behind the loop skips the settling ticks.

The star's share is an average over iterations, which Google Benchmark can compute itself. The present code counts frames in an `int64_t`, casts twice and guards against zero iterations. I declare a `benchmark::Counter` with `kAvgIterations` instead, increment its value in the loop and store it under the same name. The library divides by the iteration count when it finishes the run. With 250 starred frames in 1000 iterations, both versions report 0.25. The count becomes a `double`, which is exact for any count a run can reach, and one conditional increment per frame stays inside the timed loop as before.

There is no behaviour here that needs a new test case, but a check should compare the outputs. Both generated files should be byte for byte the same as before, with `profiles.names` at 8 bytes, and the command line string should be identical. The benchmark should still list `points` and `star_share` under those names, with the share between 0 and 1. A start in an empty temporary directory is worth trying as well, since it shows that the folders are made before the game looks for them.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BuildPaths.h"
@@ -17,31 +19,41 @@
 // The level won before the map comes up; the player has passed every level up to it, with medals.
 constexpr int32_t kWonLevel = 19;
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// A player, "A", at level 20 with a medal on every level passed (gold, silver, bronze in turn).
+void WritePlayer(const std::filesystem::path& appdata) {
+  using namespace std::string_literals;
+  constexpr std::array medals = {"award_level_gold", "award_level_silver", "award_level_bronze"};
+  std::filesystem::create_directories(appdata);
+
+  std::ofstream profiles(appdata / "profiles.xml", std::ios::binary);
+  profiles << "<root><user level='" << kWonLevel + 1 << "'><medals>";
+  for (int32_t level = 1; level <= kWonLevel; ++level) {
+    const char* const medal = medals[static_cast<std::size_t>(level) % medals.size()];
+    profiles << "<level_" << level << " level_scores='1000' medal_0='level_complete_flag'"
+             << " medal_1='" << medal << "'/>";
+  }
+  profiles << "</medals></user></root>";
+
+  // The name twice, a line each, in two-byte characters; the literal's zero bytes belong to the file.
+  std::ofstream(appdata / "profiles.names", std::ios::binary) << "A\0\n\0A\0\n\0"s;
 }
 
-// A player, "A", at level 20 with a medal on every level passed (gold, silver, bronze in turn).
-void WritePlayer(const std::filesystem::path& appdata) {
-  std::filesystem::create_directories(appdata);
-  const char* const medals[] = {"award_level_gold", "award_level_silver", "award_level_bronze"};
-  std::string xml = "<root><user level='" + std::to_string(kWonLevel + 1) + "'><medals>";
-  for (int32_t level = 1; level <= kWonLevel; ++level) {
-    xml += "<level_" + std::to_string(level) + " level_scores='1000' medal_0='level_complete_flag' medal_1='" +
-           medals[level % 3] + "'/>";
-  }
-  WriteFile(appdata / "profiles.xml", xml + "</medals></user></root>");
-  WriteFile(appdata / "profiles.names", std::string("A\0\n\0A\0\n\0", 8));
-}
-
-std::string MapCommandLine() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zundo-map-bench";
+// Makes the folders the game runs in, names its runtime directory and writes the player.
+void PrepareRunFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "run");
   setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
   WritePlayer(folder / "data");
-  return "zundo -headless -syncload -seed=5 -changedir=" + std::string(ZUNDO_KIT_DIR) +
-         " -registry=" + (folder / "registry.ini").string() + " -appdata=" + (folder / "data").string() +
-         " -board=data/map.xml";
+}
+
+// The options that start the game in the prepared folder, straight on the world map.
+std::string MapCommandLine(const std::filesystem::path& folder) {
+  std::ostringstream options;
+  options << "zundo -headless -syncload -seed=5";
+  options << " -changedir=" << std::string(ZUNDO_KIT_DIR);
+  options << " -registry=" << (folder / "registry.ini").string();
+  options << " -appdata=" << (folder / "data").string();
+  options << " -board=data/map.xml";
+  return options.str();
 }
 
 // The game on the generated data with the world map up and faded in; the loop is driven by hand.
@@ -49,11 +61,13 @@
  public:
   MapScene() : app(std::make_unique<CGameApp>()) {
     gApp = app.get();
-    app->ParseCommandLineText(MapCommandLine());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zundo-map-bench";
+    PrepareRunFolder(folder);
+    app->ParseCommandLineText(MapCommandLine(folder));
     app->Initialize();
     app->BeginRun();
-    while (Map() == nullptr) {
-      if (!app->PumpUntilTick()) break;
+    // Pump until the map is up, or until the loop gives no more ticks.
+    while (Map() == nullptr && app->PumpUntilTick()) {
     }
     if (CMapBoard* map = Map()) {
       for (int32_t tick = 0; tick < 200; ++tick) map->Tick();
@@ -89,11 +103,12 @@
   // keeping an alpha channel of their own (the sea's darkening covers most of the screen).
   Quor::DDImage backBuffer;
   backBuffer.AttachBackBuffer(800, 600);
-  int64_t animatedFrames = 0;
+  // Counts the frames with the star bursting; reported as their share of all frames.
+  benchmark::Counter starShare(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
     if (map->GetAnimation() == CMapBoard::Animation::Idle) map->ShowWonLevel(kWonLevel, true);
     map->Tick();
-    if (map->GetStar().IsRunning()) ++animatedFrames;
+    if (map->GetStar().IsRunning()) ++starShare.value;
     Quor::Graphics g(&backBuffer);
     map->Paint(g);
     for (const CMapBoard::ButtonId id : {CMapBoard::kOptionsButton, CMapBoard::kAwardsButton}) {
@@ -104,8 +119,7 @@
     }
   }
   state.counters["points"] = static_cast<double>(map->GetPoints().size());
-  state.counters["star_share"] =
-      state.iterations() > 0 ? static_cast<double>(animatedFrames) / static_cast<double>(state.iterations()) : 0;
+  state.counters["star_share"] = starShare;
 }
 BENCHMARK(BM_PaintMap)->Unit(benchmark::kMicrosecond);
 
